The tests for an FTP session lost for good try nine later operations. They leave out removing a folder, deleting one file by name, copying from one receiver path to another, and asking for a receiver file through `AnyFileExists`. When one of the nine does not raise, the failure does not say which. Please cover these four operations and have a failure name the operation. The tests should also pin down that the failed operations leave the server's program folder as it was, that a closed connection answers False again, and that the next log-on after a failed open works normally.

The first test loses an FTP session in one of several ways and then runs a table of later operations, expecting `ERuzorConnectionLost` from each. The table holds nine lambdas: a file and a folder looked for, two downloads, an upload, a wildcard delete, a folder created, a reboot and a firmware load. The comment at the top of the file speaks of every later operation on the receiver, so the table is narrower than the claim it is meant to support.

Four operations that need the receiver are absent. `RuzorRemoveDir` is the counterpart of `RuzorCreateDir`, and only the latter is in the table. `DeleteFiles` appears only with `*.dat`, where the listing probably meets the loss before any single file is deleted, so a plain name very likely takes another path. `CopyFiles` always has a local path on one side, although the wrapper also copies from receiver to receiver through a staging file. `AnyFileExists` sends a path beginning with "#" to the receiver, and a wrong "missing" from it would mislead the caller just as one from `RuzorFileExists` would.

The second weakness is how a failure reads. The loop is `for (const auto &operation : later)` with `EXPECT_THROW(operation(), ERuzorConnectionLost)`, so the expression that gtest prints is always `operation()`. The only trace in force is the one for the way the session was lost. Suppose `RebootRuzor` returned False after the server is killed: the present lines report that `operation()` threw nothing under "server killed", and I would have to step through nine lambdas to find the culprit. With a name beside each lambda and a `SCOPED_TRACE` inside the loop, the same failure also carries "reboot".

I give the table the same shape as the loss cases in this test, a local struct with a `what` text and a function. I could write a separate `EXPECT_THROW` for each operation instead, since the line number would then identify it, but that repeats the exception type thirteen times and makes it easy to add an operation with a weaker check. A parameterised test would also give names, but it would start a server and load the 32 MB file for every combination of loss and operation, which is a lot of work for the same information.

As a second example, take `RuzorRemoveDir` answering False on the lost session instead of raising. Under the present lines both tests still pass, because nothing calls it. Under the new lines the loop fails for "folder removed" in each loss case. The checks after the loop stay as they are, so the longer table must still leave the dropped-out message at one occurrence and must show no "not found" or "Unable to locate" text.

An exception alone does not prove that the receiver was left untouched, so I also look at the served disk. Each round now starts with an empty folder `Old` next to `x.dat` in the server's `ProgramFiles`. After all operations have raised, its entries must be exactly `Old` and `x.dat`. A delete that got through would remove `x.dat`, a folder removal would take `Old`, and a copy or a folder creation would leave `y.dat`, `big.bin` or `New`. I let the receiver-to-receiver copy write to `ProgramFiles` for this reason. I do not check `DataFiles`, because the broken upload that causes one of the losses writes there and what it leaves behind is a separate matter.

The end of the failing state deserves a check as well. The header says that the exception is raised while the connection counts as open but its session is lost, so a closed connection should go back to answering False. The second test already checks this for one file after a failed open, but the first test never asks after its explicit close. I add a file and a folder query there, after the check on the closing message, so that anything these queries might report cannot disturb that comparison. Both names exist on the server's disk, so False can only come from the closed connection, even where the server is still running.

The second test stops once the failed open has been closed. It does not show whether the same wrapper recovers when the server behaves again. I set the `cwd` answer back to "accept", put `x.dat` on the disk, clear the captured messages and open again. The open must succeed, the folder and the file must be found, and the dropped-out message must appear zero times. That pins the loss to one log-on instead of to the wrapper.

I deliberately leave `HddRoomAvailable` out of the table. Its header comment says that it answers False only when the USB receiver reports too little room, so it is probably not meant to raise over FTP. `SetTurboMode` promises nothing about a lost session either, and its behaviour there would have to be checked first. The opening comment of the file gains a sentence saying that the failing state ends with the close, since the tests now check that too.

@@ -1,7 +1,8 @@
 // An FTP session that is lost for good (the server killed, the session
 // dropped midway, its renewal refused): the loss is told at once and once,
 // and every later operation on the receiver fails with that cause instead
-// of answering that files and folders are missing.
+// of answering that files and folders are missing. Closing the connection
+// ends that, and the next log-on gets answers again.
 #include "WrapperFixture.h"
 
 #include "TestSupport.h"
@@ -36,6 +37,7 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     Server().AddFile("/ProgramFiles/x.dat", "x");
+    Server().AddFolder("/ProgramFiles/Old");
     Server().AddFile("/DataFiles/big.bin", big);
     ASSERT_TRUE(OpenFtp(false, 30));
     int dropped = 0;
@@ -47,28 +49,48 @@
     EXPECT_EQ(dropped, 1);
     EXPECT_FALSE(KeepAliveTimer()->Enabled());
 
-    const std::function<void()> later[] = {
-        [&] { Wrapper->RuzorFileExists("#:\\ProgramFiles\\x.dat"); },
-        [&] { Wrapper->RuzorDirectoryExists("#:\\ProgramFiles\\"); },
-        [&] { Wrapper->CopyFiles("#:\\ProgramFiles\\x.dat", LocalDir() + "in\\", false, false); },
-        [&] { Wrapper->CopyFiles("#:\\ProgramFiles\\*.dat", LocalDir() + "in\\", false, true); },
-        [&] { Wrapper->CopyFiles(Local("big.bin"), "#:\\ProgramFiles\\", false, false); },
-        [&] { Wrapper->DeleteFiles("#:\\ProgramFiles\\*.dat", true); },
-        [&] { Wrapper->RuzorCreateDir("#:\\ProgramFiles\\New"); },
-        [&] { Wrapper->RebootRuzor(); },
-        [&] { Wrapper->LoadFirmware(cmFTP, Local("big.bin"), LocalDir()); },
+    struct Operation {
+      const char *what;
+      std::function<void()> run;
     };
-    for (const auto &operation : later)
-      EXPECT_THROW(operation(), ERuzorConnectionLost);
+    const Operation later[] = {
+        {"file looked for", [&] { Wrapper->RuzorFileExists("#:\\ProgramFiles\\x.dat"); }},
+        {"any file looked for", [&] { Wrapper->AnyFileExists("#:\\ProgramFiles\\x.dat"); }},
+        {"folder looked for", [&] { Wrapper->RuzorDirectoryExists("#:\\ProgramFiles\\"); }},
+        {"download",
+         [&] { Wrapper->CopyFiles("#:\\ProgramFiles\\x.dat", LocalDir() + "in\\", false, false); }},
+        {"wildcard download",
+         [&] { Wrapper->CopyFiles("#:\\ProgramFiles\\*.dat", LocalDir() + "in\\", false, true); }},
+        {"upload", [&] { Wrapper->CopyFiles(Local("big.bin"), "#:\\ProgramFiles\\", false, false); }},
+        {"copy on the receiver",
+         [&] { Wrapper->CopyFiles("#:\\ProgramFiles\\x.dat", "#:\\ProgramFiles\\y.dat", false, false); }},
+        {"file deleted", [&] { Wrapper->DeleteFiles("#:\\ProgramFiles\\x.dat", true); }},
+        {"wildcard delete", [&] { Wrapper->DeleteFiles("#:\\ProgramFiles\\*.dat", true); }},
+        {"folder created", [&] { Wrapper->RuzorCreateDir("#:\\ProgramFiles\\New"); }},
+        {"folder removed", [&] { Wrapper->RuzorRemoveDir("#:\\ProgramFiles\\Old"); }},
+        {"reboot", [&] { Wrapper->RebootRuzor(); }},
+        {"firmware load", [&] { Wrapper->LoadFirmware(cmFTP, Local("big.bin"), LocalDir()); }},
+    };
+    for (const Operation &operation : later) {
+      SCOPED_TRACE(operation.what);
+      EXPECT_THROW(operation.run(), ERuzorConnectionLost);
+    }
     EXPECT_EQ(Count("2: FTP connection has dropped out"), 1);
     EXPECT_EQ(Shown.filter("not found").size() + Shown.filter("Unable to locate").size(), 0)
         << Shown.join('\n').toStdString();
     EXPECT_EQ(dropped, 1);
 
-    // Closing is quiet, and a local copy needs no receiver.
+    // The failed operations changed nothing in the server's program folder.
+    const QDir programs(Server().Root() + "/ProgramFiles");
+    EXPECT_EQ(programs.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              (QStringList{"Old", "x.dat"}));
+
+    // Closing is quiet and ends the raising, and a local copy needs no receiver.
     Shown.clear();
     EXPECT_TRUE(Wrapper->CloseRuzorConnection());
     EXPECT_EQ(Shown, QStringList{"1: Closed Ruzor Connection"});
+    EXPECT_FALSE(Wrapper->RuzorFileExists("#:\\ProgramFiles\\x.dat"));
+    EXPECT_FALSE(Wrapper->RuzorDirectoryExists("#:\\ProgramFiles\\"));
     EXPECT_TRUE(Wrapper->CopyFiles(Local("big.bin"), LocalDir() + "in\\", false, false));
     Wrapper->SendDisConnectedMsg = nullptr;
     FServer.reset();
@@ -83,6 +105,15 @@
   EXPECT_EQ(Count("2: FTP connection has dropped out"), 1);
   EXPECT_EQ(Shown.last(), "1: Closed Ruzor Connection");
   EXPECT_FALSE(Wrapper->RuzorFileExists("#:\\ProgramFiles\\x.dat"));  // closed: no answer to raise about
+
+  // The loss was that session's alone: the next log-on gets answers.
+  Server().AddFile("/ProgramFiles/x.dat", "x");
+  Server().SetAnswer("cwd", "accept");
+  Shown.clear();
+  EXPECT_TRUE(OpenFtp());
+  EXPECT_TRUE(Wrapper->RuzorDirectoryExists("#:\\ProgramFiles\\"));
+  EXPECT_TRUE(Wrapper->RuzorFileExists("#:\\ProgramFiles\\x.dat"));
+  EXPECT_EQ(Count("2: FTP connection has dropped out"), 0);
 }
 
 } // namespace
